A run that the user stops is not always recognised as stopped. Apply checks for a stop behind a RuntimeException, but it reports any other standard exception as a failure even when the controller refuses to go on. Count does no such check, so a stop that surfaces as a filter's error reaches the caller as that error instead of -1. Both should answer a stop as a stop, while genuine errors keep arriving as they do today and ApplyOrRaise still passes errors through as raised. Applying and counting also repeat the same filter loop, which should exist once so that they cannot drift apart.

A stop can reach this code in two ways. The clean way is that the loop asks goesOn after a filter and gets false. The other way is that the filter itself breaks off with an exception because it was stopped in the middle of its work, and the comment in Apply names a script broken off half-way as the example. The first way is handled in both loops, but the second is handled in only one of the handlers.

That handler is the RuntimeException one in Apply. It asks the controller again with a null filter, and a refusal makes the outcome Stopped. The handler directly below it, for std::exception, builds Failure{0, e.what()} without asking anything. A filter that reacts to a stop by letting a plain standard exception escape therefore turns the user's own stop into an error message. Nothing about the exception's type justifies that difference.

Count has the larger gap, because it has no handler at all. It answers -1 when goesOn refuses, but an exception raised inside filter->Count leaves the function before goesOn is reached. The contract of Count says -1 when the controller stopped the run, and it also says that a filter's error passes through as raised. When both are true at once, I read the stop as the cause and the error as its symptom, which is how Apply already reads it.

Take a count over two filters where the first finds 3 and the second raises RuntimeException(5, "broken off") because the controller has begun to refuse. Under the present lines total is 3, the exception leaves Count, and the caller gets error 5. Under the new lines the handler asks the controller with a null filter, gets false, and Count answers -1. If the controller still agrees to go on, the same exception is rethrown with number 5 and its message intact.

For Apply, take a filter that lets a std::runtime_error with the text "cut short" escape while the controller refuses. Today the result is a failure with number 0 and that text. With the change the outcome is Stopped. With a controller that agrees, or with no controller, the result is still the failure with number 0 and "cut short".

The question to the controller is now needed in three handlers, so I give it one function, stopRequested, and move the explanation there. It keeps the two properties of the present condition: a missing controller means no stop, and the filter argument is null. I do not fold it into goesOn, because goesOn takes a reference to the filter that has just had its turn. These are different questions asked at different moments, and a short comment on goesOn says so.

ApplyOrRaise deliberately gets no handler. Its job is to let a filter's error through so that an enclosing run fails with it, and the MultiFilter and the script context both run their members through it. When such an inner error comes from a stop, it travels up to the outer Apply or Count, and that is where it is now recognised. Swallowing it inside ApplyOrRaise would alter what those callers receive for no gain.

The second half of the work is the loop. ApplyOrRaise and Count each test a capability, set Linebreak, open a ControllerScope, do the work, report a step, ask goesOn and yield. Only the capability, the work and the value answered at the end differ. The comments that explain the order stand in ApplyOrRaise alone, so a reader of Count has to discover that they apply there too. Since I have to restructure Count for its handler anyway, this is the moment to keep that order in one place.

I write the shared loop as a function template, walkFilters, in the unnamed namespace. A private member template would read a little more naturally, but it would need a declaration in the class, and the class does not otherwise have to change. The capability is passed as a pointer to member function; CanFilter and CanCount are virtual, so calling through that pointer still dispatches to the filter's own type. The work and the question to goesOn are lambdas created inside the members, which may use reporter_ and the private goesOn.

The range needs care, because a filter may move its end. Both lambdas capture range by reference, so goesOn receives range.Finish as the filter has just left it, exactly as the present loops pass it. In Count the captured range is the function's own by-value parameter, so the caller's range remains untouched. The handler in Count also reads range.Finish from that parameter, which is the counterpart of what Apply does with its reference.

The order of events inside the loop must not shift. The ControllerScope ends with the block that contains the work, so the filter is detached before goesOn is asked. A skipped filter still reports a step, and the question still comes after the last filter as well, so a refusal at that moment still ends the run as stopped. The yield still follows only a positive answer.

In Count the StepScope now lives inside the try block. Unwinding therefore clears the progress display before the handler asks the controller, which matches Apply, where the scope belongs to ApplyOrRaise and is gone by the time the handler runs. One handler for std::exception is enough in Count, because RuntimeException derives from std::runtime_error, and a bare throw keeps the original type and number. The exception that ends a killed thread is not a std::exception, so neither function intercepts it.

The one new demand on others is that a controller used for counting can be asked with a null filter. The interface takes a pointer and Apply already asks this way, so the controllers are probably ready for it, but I still want to check the one the application uses for its counts. I should also confirm that the application treats -1 from Count as a stop, which the documented contract already requires of it.

Tests should pin down the combinations. For Apply, a filter raising a plain standard exception should give Stopped with a refusing controller, and a failure with number 0 and the same text with an agreeing one. For Count, a raising filter should give -1 when the controller refuses, and should let the original RuntimeException through both when the controller agrees and when there is none. A further case should confirm that ApplyOrRaise still throws while the controller refuses. For the shared loop, a list containing a filter that cannot count should still report as many steps as there are filters.

@@ -1,10 +1,10 @@
 /*
  * Runs a list of filters one after another over one text, handing the range each leaves to the
  * next. Apply wraps ApplyOrRaise and turns its exceptions, an early stop and the block's write
- * generation into a result, while ApplyOrRaise and Count let errors through. Both loops set the
- * line break, attach the controller for that one filter, report a step and then ask the controller
- * whether to go on. Scope objects detach the controller and clear the progress display even when
- * an exception leaves the loop.
+ * generation into a result, while ApplyOrRaise and Count let errors through. An error that comes
+ * from a stop counts as the stop in Apply and Count; ApplyOrRaise leaves that to the run around it.
+ * Applying and counting share one loop, walkFilters. Scope objects detach the controller and clear
+ * the progress display even when an exception leaves the loop.
  */
 #include "filters/model/FilterRun.h"
 
@@ -18,6 +18,13 @@
 #include <exception>
 
 namespace {
+
+// A stop can surface as an error raised inside a filter, such as a script broken off half-way.
+// Asking the controller again, with no filter, tells the two apart: if it refuses to go on, the
+// run counts as stopped and the error is dropped.
+bool stopRequested(iFilterController* controller, int32_t position) {
+    return controller && !controller->FilterContinue(nullptr, position);
+}
 
 // Clears a filter's controller however its run ends: the filter may outlive the run.
 class ControllerScope {
@@ -57,6 +64,32 @@
     int32_t done_ = 0;
 };
 
+// The one loop over a run's filters: does work with each filter whose type offers it, and asks
+// goesOn after every filter. Answers false as soon as goesOn does; errors pass through.
+template <typename Work, typename GoesOn>
+bool walkFilters(const std::vector<std::shared_ptr<cQNFilter>>& filters,
+                 const std::string& lineBreak, iFilterController* controller, StepScope& steps,
+                 bool (cQNFilter::*offers)(), const Work& work, const GoesOn& goesOn) {
+    for (const auto& held : filters) {
+        cQNFilter& filter = *held;
+        if ((filter.*offers)()) {
+            filter.Linebreak = lineBreak;
+            // The scope ends with this block, so the controller is already detached from the
+            // filter when the loop asks whether to go on.
+            const ControllerScope scope(filter, controller);
+            work(filter);
+        }
+        // A skipped filter is a step too, so the steps reach the count announced at the start.
+        steps.Step();
+        // This is asked after the last filter as well, so a stop at that moment answers false
+        // although every filter has had its turn.
+        if (!goesOn(filter))
+            return false;
+        Universals::Yield();
+    }
+    return true;
+}
+
 } // namespace
 
 FilterRun::FilterRun(std::vector<std::shared_ptr<cQNFilter>> filters, std::string lineBreak,
@@ -81,6 +114,7 @@
     return {0, text.GetSize(), 0};
 }
 
+// Asked after a filter's turn has ended normally; stopRequested is for a turn an error ended.
 bool FilterRun::goesOn(cQNFilter& filter, int32_t position) const {
     return !controller_ || controller_->FilterContinue(&filter, position);
 }
@@ -93,13 +127,12 @@
         if (!ApplyOrRaise(text, range))
             return Outcome::Stopped;
     } catch (const RuntimeException& e) {
-        // A stop can surface as an error raised inside a filter, such as a script broken off
-        // half-way. Asking the controller again, with no filter, tells the two apart: if it
-        // refuses to go on, the run counts as stopped and the error is dropped.
-        if (controller_ && !controller_->FilterContinue(nullptr, range.Finish))
+        if (stopRequested(controller_, range.Finish))
             return Outcome::Stopped;
         return failureOf(e);
     } catch (const std::exception& e) {
+        if (stopRequested(controller_, range.Finish))
+            return Outcome::Stopped;
         return Failure{0, e.what()};
     }
     return text.GetWriteGeneration() == before ? Outcome::Unchanged : Outcome::Changed;
@@ -107,41 +140,31 @@
 
 bool FilterRun::ApplyOrRaise(osMemoryBlock& text, Range& range) {
     StepScope steps(steps_, int32_t(filters_.size()), stepMessage_);
-    for (const auto& filter : filters_) {
-        if (filter->CanFilter()) {
-            filter->Linebreak = lineBreak_;
-            // The scope ends with this block, so the controller is already detached from the
-            // filter when the loop asks whether to go on.
-            const ControllerScope scope(*filter, controller_);
-            filter->Apply(text, range.Start, range.Finish, range.Cursor, reporter_);
-        }
-        // A skipped filter is a step too, so the steps reach the count announced at the start.
-        steps.Step();
-        // This is asked after the last filter as well, so a stop at that moment answers false
-        // although every filter has had its turn.
-        if (!goesOn(*filter, range.Finish))
-            return false;
-        Universals::Yield();
-    }
-    return true;
+    return walkFilters(
+        filters_, lineBreak_, controller_, steps, &cQNFilter::CanFilter,
+        [&](cQNFilter& filter) {
+            filter.Apply(text, range.Start, range.Finish, range.Cursor, reporter_);
+        },
+        [&](cQNFilter& filter) { return goesOn(filter, range.Finish); });
 }
 
 // The range is taken by value, so the caller's own stays as it was whatever the filters do to it.
 int32_t FilterRun::Count(osMemoryBlock& text, Range range) {
-    StepScope steps(steps_, int32_t(filters_.size()), stepMessage_);
     int32_t total = 0;
-    for (const auto& filter : filters_) {
-        if (filter->CanCount()) {
-            filter->Linebreak = lineBreak_;
-            const ControllerScope scope(*filter, controller_);
-            const int32_t found = filter->Count(text, range.Start, range.Finish, reporter_);
-            if (found > 0)
-                total += found;
-        }
-        steps.Step();
-        if (!goesOn(*filter, range.Finish))
+    try {
+        StepScope steps(steps_, int32_t(filters_.size()), stepMessage_);
+        const bool finished = walkFilters(
+            filters_, lineBreak_, controller_, steps, &cQNFilter::CanCount,
+            [&](cQNFilter& filter) {
+                const int32_t found = filter.Count(text, range.Start, range.Finish, reporter_);
+                if (found > 0)
+                    total += found;
+            },
+            [&](cQNFilter& filter) { return goesOn(filter, range.Finish); });
+        return finished ? total : -1;
+    } catch (const std::exception&) {
+        if (stopRequested(controller_, range.Finish))
             return -1;
-        Universals::Yield();
+        throw;
     }
-    return total;
 }
